`XClient::titleOf` reads a window title only from the old `WM_NAME` property, and only when that property is plain Latin-1 text. A title stored as UTF-8, in `_NET_WM_NAME` or in `WM_NAME` itself, is missed, so a test can see an empty or outdated title where the user sees the right one. Please let the editor tests read UTF-8 titles, preferring `_NET_WM_NAME` when it holds a non-empty title. Titles should come back as UTF-8 in both cases, including accented Latin-1 ones, which today arrive as raw bytes. ASCII titles in `WM_NAME` must read as before.

`titleOf` makes a single call, `XFetchName`, and returns an empty string when the call fails or gives a null name. `XFetchName` reads the `WM_NAME` property and succeeds only if the property has type `STRING` with 8-bit items. By convention, text of that type is Latin-1. The function copies those bytes into a `std::string` without changing them.

Desktop programs also have a second property for the same purpose, `_NET_WM_NAME`, which holds the title as UTF-8 with type `UTF8_STRING`. Window managers that know it normally show it in preference to `WM_NAME`. The present code never looks at it, so the title that a test reads can differ from the one in the title bar. It also reads nothing when a program stores `UTF8_STRING` text in `WM_NAME` itself, because `XFetchName` rejects the type.

Two example windows show the gap. Suppose the first has "Łódź" in `_NET_WM_NAME` and no `WM_NAME` at all. Today `titleOf` returns an empty string, and a test could not tell this window from an untitled one. The new code returns the seven UTF-8 bytes of "Łódź". The second has only `WM_NAME`, of type `STRING`, holding "Café". Today the result is four bytes, the last of them 0xE9, which does not equal a UTF-8 "Café" literal in a test. The new code returns five bytes, ending in 0xC3 0xA9.

I want one small helper that reads a given property and returns its text as UTF-8, or nothing if there is no usable text. `titleOf` then becomes a matter of order: ask for `_NET_WM_NAME`, fall back to `WM_NAME`, and return an empty string if neither gives a title. `XGetTextProperty` suits the helper because it takes any property atom and reports the type and item size along with the value, which is the information that `XFetchName` keeps to itself.

Keeping `XFetchName` as the fallback would need fewer lines, but the result would then be in one of two encodings, and the caller could not know which. It would also still miss `UTF8_STRING` text in `WM_NAME`. Xlib has a conversion of its own, `Xutf8TextPropertyToTextList`, but it works through Xlib's locale support and returns a list that needs separate freeing. For the two types I care about, that is more machinery than the job needs. UTF-8 can be copied as it is, and Latin-1 needs only a short loop.

The Latin-1 conversion is simple because each byte value is also the Unicode code point. Values below 0x80 stay single bytes. Every other value becomes two bytes: the first is 0xC0 combined with the top two bits, and the second is 0x80 combined with the low six bits. For 0xE9 this gives 0xC3 and 0xA9, as in the example above. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would make 0xE9 negative and send it down the ASCII path.

The fallback needs some care. A window may have `_NET_WM_NAME` present but empty while `WM_NAME` holds a real title. Today the caller gets the `WM_NAME` title in that situation, so I treat an empty `_NET_WM_NAME` like an absent one and go on to `WM_NAME`. If the window has already been destroyed, `XGetTextProperty` returns a zero status for both reads and the result is an empty title, as now. A property of another type, or one whose items are not 8 bits wide, counts as holding no title, which matches how `XFetchName` already treats such a `WM_NAME`.

Memory handling stays as strict as it is today. The value from `XGetTextProperty` belongs to the caller, so the helper copies the text and frees the buffer on the way out, whether or not the type was one it accepts. Xlib puts a terminating NUL after the value, so reading it as a C string is safe. It also stops at the first embedded NUL, just as the present copy from `name` does.

The existing editor test expects the title "PravoLindel3 play". That text is pure ASCII, so it comes out of `WM_NAME` unchanged. The result could differ only if the program also set a non-empty `_NET_WM_NAME` with other text, which is unlikely, and a mismatch of that kind would be worth learning about. The signature of `titleOf` does not change, so its callers compile as before. The description at the top of the file should state the encoding and the order of the two properties, since a test author relies on both.

A direct test could create a window of its own and set the properties by hand. It should pin down that `_NET_WM_NAME` wins over a different `WM_NAME`, that an empty `_NET_WM_NAME` falls back, that a `STRING` "Café" compares equal to its UTF-8 form, and that a window with neither property gives an empty title.

@@ -1,7 +1,8 @@
 /*
  * Inspects the program's editor from outside. An X11 connection of the test's own reads window
  * sizes, titles, protocols and size hints, walks the window tree, and sends the close, destroy and
- * kill requests a window manager or xkill would. Process look-ups read /proc: each pid's stat
+ * kill requests a window manager or xkill would. Titles are returned as UTF-8, from _NET_WM_NAME
+ * first and from WM_NAME second. Process look-ups read /proc: each pid's stat
  * gives its state and its cmdline its arguments, which is how the UI process started for a given
  * window id is found. The FIFO helpers list the plug-in's named pipes in /tmp and write one record
  * into a pipe without blocking.
@@ -44,6 +45,22 @@
     return line.substr(line.rfind(')') + 2, 1)[0];
 }
 
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string encoded;
+    for (const char character : text) {
+        // A Latin-1 byte is its own code point; unsigned, so that 0x80 and above compare as such.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            encoded += character;
+        } else {
+            encoded += static_cast<char>(0xC0 | (code >> 6));
+            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return encoded;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -56,6 +73,26 @@
     // shorter text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text one property of a window holds, as UTF-8; nothing if the property is missing or is
+// neither UTF8_STRING nor STRING.
+std::optional<std::string> textProperty(Display* display, Window window, Atom property)
+{
+    XTextProperty text{};
+    // A zero status covers a property never set as well as a window already gone.
+    if (!XGetTextProperty(display, window, &text, property) || !text.value) return std::nullopt;
+    std::optional<std::string> result;
+    if (text.format == 8) {
+        // Xlib puts a NUL after the value, so it can be read as a C string.
+        const std::string bytes = reinterpret_cast<const char*>(text.value);
+        if (text.encoding == XInternAtom(display, "UTF8_STRING", False))
+            result = bytes;
+        else if (text.encoding == XA_STRING)
+            result = utf8FromLatin1(bytes);
+    }
+    XFree(text.value);
+    return result;
 }
 
 } // namespace
@@ -86,13 +123,12 @@
 
 std::string XClient::titleOf(unsigned long window) const
 {
-    char* name = nullptr;
-    // A failed call and a null name both give an empty title; the name is copied before Xlib's
-    // buffer is freed.
-    if (!XFetchName(display_, window, &name) || !name) return {};
-    const std::string title = name;
-    XFree(name);
-    return title;
+    // _NET_WM_NAME is the title a window manager prefers to show; an empty one counts as unset, so
+    // that a title in WM_NAME is still found.
+    auto title = textProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False));
+    if (!title || title->empty()) title = textProperty(display_, window, XA_WM_NAME);
+    // A window with neither property, or already gone, has an empty title.
+    return title.value_or("");
 }
 
 bool XClient::offersDeleteWindow(unsigned long window) const
